Pressing Play prepares command-line arguments for every row of the playlist, although one mplayer run holds only as many as fit into its argument vector. For each row past that point the type look-up and the option building are wasted, so Play gets slower with every row of a very long list. Asking whether a name is a video also leaves an empty record behind for names never identified. Play should prepare little more than what the run can take, and the question should leave no records. What is played, its order, the arguments and the debug output must stay the same.

The work that Play does before mplayer starts is in playbackArguments. It builds the global options, then loops over all rows of the playlist and calls addFileArguments for each one, starting at the current row and wrapping round to the first. Only after that loop does it ask ArgumentBudget::left how many bytes remain, and PlaybackRun::fit then cuts the collected entries down to what one argument vector holds. Everything built for the rows behind the cut is thrown away.

The cost per row is not trivial. addFileArguments asks isVideoFile, and isVideoFile begins by constructing a DocLnk and reading its MIME type. I know from the playlist's own code that this look-up by name goes through every known pattern and is a good part of the cost of making a row. The program also reads list files with hundreds of thousands of entries, so a list well past one argument vector is something it means to handle.

There is a second, quieter effect. When the type does not say "video/", isVideoFile reads mediaInfo[name], and operator[] on a QMap inserts a default record when the key is missing. addFileArguments reads mediaInfo[file] the same way for a video. So a question that should only read fills the map with empty records, one for each row that has not been identified.

The order of the steps is the root of the first problem, because the budget does not depend on the entries. It needs the global arguments and the one environment variable the run sets, and both are known before any row is looked at. I therefore compute the budget first and gather entries only until they certainly exceed it.

The stopping rule has to be safe without repeating the arithmetic of fit. I count only the UTF-8 bytes of each entry's arguments, without terminators or pointers. The real cost of an argument is at least its text, so once the texts alone are over the budget, fit must already have stopped at or before the last gathered entry. If I copied the exact cost formula here, the two would have to be kept in step, and a small difference could silently drop a row that fits. The loose count can only gather a few entries too many, and fit still makes the decision.

An alternative is to make fit itself pull entries lazily. That would change the interface of PlaybackRun, which takes a finished list and is used on its own terms, and it would spread this work over several files. Another is to take a fixed number of rows, but any fixed number is wrong for either very short or very long names. Counting bytes adapts to both.

Take a list of 5000 rows where each entry is one argument of 100 bytes, and a budget of 10000 bytes. Under the present lines 5000 entries are built. Suppose fit counts a terminator and an eight-byte pointer per argument, which is probably close to what it does: an entry then costs 109 bytes, and 91 of them go in. Under the new lines the sum after 100 entries is exactly 10000, which is not over the budget, so one more is gathered and the loop stops at 101. fit then takes the same 91 from a list of 101 instead of 5000.

The smallest cases matter as well. With an empty playlist the loop does not run, and fit gets no entries, as now. When the budget is zero or negative, because the environment is very large, a plain comparison could gather nothing at all. I always gather the first row, so fit still sees an entry that does not fit and decides about it exactly as it does today. When the whole list fits, the byte sum never exceeds the budget and every row is gathered.

The rotation from the current row is written out twice today, once for the arguments and once for runNames, with the same qMax and modulo expression. I put it into one small class, PlayOrder, which finds the first row once and gives the name at each place. With rows a, b and c and the current row b, places 0, 1 and 2 give b, c and a, which is what the present expression gives. Without a current row it starts at the first, as qMax(current, 0) does now.

The gathered names are kept beside their arguments, so runNames is simply the first taken of them. This also removes a way for the two loops to disagree: the announcement indexes are matched against the arguments, while the window looks the same indexes up in runNames, so both lists have to describe the same rows. The announced names are still the first argument of each entry taken, converted to UTF-8.

For isVideoFile I ask the record first, through constFind, and look up the type only when the record names no video format. The answer is a plain or of two conditions, so swapping them cannot change it. For a name clip.bin whose record has the video format XVID, the present code looks the type up first and then reads the record, while the new code returns true from the record alone. For song.mp3 without a record both give false, but the present code leaves an empty record for it and the new code does not. In addFileArguments I read the size through value(), which gives the same default width and height when there is no record.

The absence of those empty records is the one difference that other code could notice. Reading with operator[] elsewhere keeps working, because it makes the record when it is needed. Code that tests whether a name has a record would now get the more honest answer, and it still has to be checked that nothing counts on the accidental entries.

The debug output keeps its texts and its conditions. The message about how many entries fit is written only when taken is below the number of rows, and that number must remain the whole playlist's and not the number gathered; otherwise a long list would report a wrong total. I pass order.size() for this reason. The line with the options keeps a blank after every argument.

A test should use a list far longer than one argument vector, with the current row near the end, and check that the arguments are the global ones followed by consecutive rows that wrap to the first, and that the number of rows in the debug line is that of the full list. A second test should ask isVideoFile about a name without a record and check that mediaInfo still does not contain it. A third should give a name with a neutral suffix a record with a video format and expect true.

@@ -40,6 +40,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,76 @@
     return QString();
 }
 
+// The playlist's rows in the order a run plays them: from the current row
+// to the last, then from the first; without a current row from the first.
+class PlayOrder
+{
+public:
+    explicit PlayOrder(const PlaylistView *playlist)
+        : list(playlist)
+        , rows(playlist->topLevelItemCount())
+    {
+        if (QTreeWidgetItem *current = playlist->currentItem())
+            first = qMax(playlist->indexOfTopLevelItem(current), 0);
+    }
+
+    int size() const { return rows; }
+    QString nameAt(int place) const { return list->topLevelItem((first + place) % rows)->text(0); }
+
+private:
+    const PlaylistView *list;
+    int rows;
+    int first = 0;
+};
+
+// Entries in playing order: each one's name, as its row holds it, and its
+// arguments at the same index.
+struct RunEntries
+{
+    QStringList names;
+    QList<QStringList> arguments;
+};
+
+QList<QByteArray> utf8Arguments(const QStringList &arguments)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        encoded.append(argument.toUtf8());
+    return encoded;
+}
+
+// The entries that a run with this budget can choose from. They are made
+// one by one until their texts alone exceed the budget: an argument costs
+// at least its text, so no row after that can fit. The exact cut is
+// PlaybackRun::fit's; the first row is always there for it to judge.
+RunEntries gatherEntries(const PlayOrder &order, qsizetype budget,
+                         const std::function<QStringList(const QString &)> &argumentsFor)
+{
+    RunEntries found;
+    qsizetype bytes = 0;
+    for (int place = 0; place < order.size() && (place == 0 || bytes <= budget); ++place) {
+        const QString name = order.nameAt(place);
+        const QStringList arguments = argumentsFor(name);
+        for (const QByteArray &argument : utf8Arguments(arguments))
+            bytes += argument.size();
+        found.names.append(name);
+        found.arguments.append(arguments);
+    }
+    return found;
+}
+
+// What a run starts with, for the debug output.
+void traceRun(const QStringList &args, int taken, int rows)
+{
+    if (taken < rows)
+        qDebug().noquote() << QStringLiteral("playClicked(): %1 of %2 entries fit into one run").arg(taken).arg(rows);
+    QString trace;
+    for (const QString &arg : args)
+        trace += arg + QLatin1Char(' ');
+    qDebug().noquote() << QStringLiteral("Starting mplayer with options: ") + trace;
+}
+
 void setButtonImage(QPushButton *button, const char *image)
 {
     if (button)
@@ -170,28 +241,21 @@
 
 bool Player::isVideoFile(const QString &name)
 {
-    if (DocLnk(name).type().startsWith(QLatin1String("video/")))
+    // The record first: it costs less than the look-up of the type. A name
+    // without a record does not get one by being asked about.
+    const auto info = mediaInfo.constFind(name);
+    if (info != mediaInfo.constEnd() && !info->videoFormat.isEmpty())
         return true;
-    return !mediaInfo[name].videoFormat.isEmpty();
-}
-
-// The global options, then the entries in playing order: from the current
-// row to the last, then from the first; as many as one run's argument
-// vector holds beside the environment.
+    return DocLnk(name).type().startsWith(QLatin1String("video/"));
+}
+
+// The global options, then the entries in playing order, as many as one
+// run's argument vector holds beside the environment. Rows well beyond
+// that are not looked at.
 QStringList Player::playbackArguments()
 {
-    QStringList args = CommandLine::globalArguments(settings, scale,
-                                                    videoOutputFor(scale ? videoWindow()->pictureArea() : form->screen));
-    PlaylistView *list = form->playlist;
-    const int rows = list->topLevelItemCount();
-    const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    QList<QStringList> entries;
-    entries.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        QStringList entry;
-        addFileArguments(entry, list->topLevelItem((qMax(current, 0) + i) % rows)->text(0));
-        entries.append(entry);
-    }
+    const QStringList global = CommandLine::globalArguments(settings, scale,
+                                                            videoOutputFor(scale ? videoWindow()->pictureArea() : form->screen));
 
     // The process keeps its environment from run to run and cannot drop a
     // variable, so every run says what it wants.
@@ -200,30 +264,25 @@
 
     // A list longer than one argument vector holds plays from the current
     // entry as far as it fits.
-    QList<QByteArray> global;
-    for (const QString &arg : std::as_const(args))
-        global.append(arg.toUtf8());
+    const qsizetype budget = ArgumentBudget::left(utf8Arguments(global),
+                                                  {"MPLAYER_W100_USEEXTVRAM=" + external.toUtf8()});
+    const PlayOrder order(form->playlist);
+    const RunEntries entries = gatherEntries(order, budget, [this](const QString &name) {
+        QStringList arguments;
+        addFileArguments(arguments, name);
+        return arguments;
+    });
     int taken = 0;
-    args = PlaybackRun::fit(args, entries,
-                            ArgumentBudget::left(global, {"MPLAYER_W100_USEEXTVRAM=" + external.toUtf8()}),
-                            &taken);
+    const QStringList args = PlaybackRun::fit(global, entries.arguments, budget, &taken);
     // What the run's announcements are matched against: the names exactly as
     // handed to mplayer.
-    runNames.clear();
+    runNames = entries.names.mid(0, taken);
     QList<QByteArray> announced;
-    for (int i = 0; i < taken; ++i) {
-        runNames.append(list->topLevelItem((qMax(current, 0) + i) % rows)->text(0));
-        announced.append(entries.at(i).constFirst().toUtf8());
-    }
+    for (int i = 0; i < taken; ++i)
+        announced.append(entries.arguments.at(i).constFirst().toUtf8());
     statusReader.start(announced);
-    if (taken < rows && settings.debug)
-        qDebug().noquote() << QStringLiteral("playClicked(): %1 of %2 entries fit into one run").arg(taken).arg(rows);
-    if (settings.debug) {
-        QString trace;
-        for (const QString &arg : std::as_const(args))
-            trace += arg + QLatin1Char(' ');
-        qDebug().noquote() << QStringLiteral("Starting mplayer with options: ") + trace;
-    }
+    if (settings.debug)
+        traceRun(args, taken, order.size());
 
     return args;
 }
@@ -315,7 +374,7 @@
     entry.name = file;
     entry.video = isVideoFile(file);
     if (entry.video) {
-        const MediaInfo &info = mediaInfo[file];
+        const MediaInfo info = mediaInfo.value(file);
         entry.width = info.videoWidth;
         entry.height = info.videoHeight;
     }
